Cut needless copying on the path to the platform API. A short command-line run spends its own time on work it throws away. The names of our settings are built at program start, even when no request is made. Each setting that is present is copied again after it is looked up. Asking for an ad account takes a share of the API object and drops it unused. Finding an account's business copies the whole business record to read one id. Remove this overhead, and keep results, messages, defaults and the order of lookups as they are.

The functions here sit between almost every command and the platform. Commands for ads, campaigns, creatives, studies and tranches all go through get_ad_account, and the creative command does so in several places. None of the work here compares with a network request, so I do not expect a dramatic gain. Still, the program is a short-lived process that repeats its start-up on every invocation, and some of that work is plainly discarded.

The first cost is SETTING_NAMES. It is a namespace-scope constant of type SettingNames, which holds four std::string members, so they are constructed during static initialisation. That happens on every run, including one that never asks for the Api. When the Api is built, settings.names = SETTING_NAMES then copies all four strings again. Only two places need the names: the construction of the Api and configuration_message, which words a refused setting.

I turn the constant into a function, setting_names, that returns a fresh value. A run that touches neither place pays nothing, and the assignment to settings.names becomes a move from a temporary. A function-local static would also avoid the start-up cost, but it would keep the copy into the settings and hold the strings until exit. configuration_message now builds the names on each call, which is acceptable because it serves a failure that is about to be reported.

The second cost is in setting. Its return expression chooses between *v and fallback, both of which are lvalues, so the result is always a copy, even though v is a local about to be destroyed. Its fallback parameter also forces the caller to have a string ready, and for ORVO_API_VERSION the default held in settings.version is copied out and assigned back over itself when the variable is unset.

Adding std::move to that expression would fix only half of this. I prefer read_setting, which takes the destination by reference and moves the looked-up text into it only when the text is present and non-empty. Otherwise the destination is left alone, so a default simply stays where it is. This is safe for the token and the address because access_token and base_url in a new ApiSettings are already empty, which is exactly what the "" fallback gives today.

Take ORVO_ACCESS_TOKEN set to "abc" and ORVO_API_VERSION unset. Today the lookup yields a string "abc", setting copies it, and the copy is moved into settings.access_token; for the version, "v1" is copied and written back. With read_setting, the looked-up "abc" is moved straight into settings.access_token, and settings.version is never touched, so it is still "v1". If ORVO_API_VERSION is set to the empty string, the version is "v1" in both cases.

ORVO_TIMEOUT needs a little care because it has no string member to land in. A local string named timeout starts empty, read_setting fills it if there is something to fill it with, and the existing emptiness check decides whether timeout_seconds runs. An unset or empty variable still keeps the SDK's limits, and a bad value still throws ConfigurationError before s.api is assigned, so a later call tries again just as it does now. The four lookups also stay in the same order.

The third cost is in get_ad_account, which calls get_api only for its side effects. The returned shared_ptr is a copy, so its reference count goes up and straight down again for nothing. I move the body into an internal ensure_api that returns a const reference to the pointer held in State. get_api returns a copy of that pointer, which callers such as the insights command and Steward need because they keep it, while get_ad_account calls ensure_api and ignores the reference.

It is tempting to go further and skip set_default_api once the Api exists. I leave that call in place on every pass, because its comment states the purpose: the default must be this object again after any other change to it. Checking the current default first would not help, since default_api itself returns a shared_ptr by value. The reference returned by ensure_api would be left pointing at a null pointer after reset, which is why it stays inside this file.

The fourth cost is in resolve_business_id. Node::get returns a Json by value, so the whole business value is copied out of the account node. For a business of {"id": "42", "name": "Shop"}, the present code copies the object with both members and then copies "42" out of it. Reading through export_all_data, which returns a const reference, the only thing copied is "42", and the function returns the same text.

Going through the record means handling absence explicitly. Today a field that was not read comes back as null, which is neither an object nor a string, so the function falls through to the empty string. The new code compares the result of find with data.end() and returns "" directly. A business that is present but null still falls through as before. The references stay valid because account is a local that outlives them and nothing modifies it after api_get.

Tests should pin behaviour, since the saving itself is awkward to assert. Useful cases are an empty ORVO_API_VERSION keeping the default, an unset ORVO_TIMEOUT keeping the SDK's limits, and get_api returning the same object before and after a get_ad_account call. For the business, the cases are an object with a string id, one with a numeric id such as 123, a plain string, and an answer without the field. The existing check of configuration_message against expected texts already guards the wording, because the four names are unchanged. The comments that mention fallbacks or get_api as the only way to the Api need rewording so that they stay true.

@@ -2,18 +2,19 @@
  * Holds one invocation's platform access in a function-local static State. configure first drops
  * any earlier Api through reset, then stores the Io's environment lookup and trusted certificates.
  * get_api builds a single Api on first use from those settings and makes it the SDK default; reset
- * undoes both. The ad account and business helpers call get_api before building nodes.
+ * undoes both. The ad account and business helpers make sure of that Api before building nodes.
  */
 #include "orvo/api/client.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace orvo::api {
 
 namespace {
 
-// env may be empty, and then every setting takes its fallback; api stays null until get_api first
-// runs and again after reset.
+// env may be empty, and then every setting keeps its default; api stays null until it is first
+// asked for and again after reset.
 struct State {
   std::function<std::optional<std::string>(const std::string&)> env;
   std::string trusted_certificates;
@@ -26,11 +27,12 @@
   return s;
 }
 
-std::string setting(const char* name, const std::string& fallback) {
-  auto& env = state().env;
+// Moves the text of the variable `name` into `value`. A variable that is unset and one set to the
+// empty string both leave `value` as it is, so a default stays in place without being copied.
+void read_setting(const char* name, std::string& value) {
+  const auto& env = state().env;
   std::optional<std::string> v = env ? env(name) : std::nullopt;
-  // A variable that is unset and one set to the empty string both give `fallback`.
-  return v && !v->empty() ? *v : fallback;
+  if (v && !v->empty()) value = std::move(*v);
 }
 
 // Seconds a request may wait for a connection, for data or for a whole answer before it fails.
@@ -46,14 +48,16 @@
   return value;
 }
 
-// The SDK's settings as our users set them.
-const kinnet_business::SettingNames SETTING_NAMES = {"ORVO_ACCESS_TOKEN", "ORVO_API_URL",
-                                                     "ORVO_API_VERSION", "environment variable"};
+// The SDK's settings as our users set them. Made when asked for, not at program start: only
+// building the Api and wording a refused setting need them.
+kinnet_business::SettingNames setting_names() {
+  return {"ORVO_ACCESS_TOKEN", "ORVO_API_URL", "ORVO_API_VERSION", "environment variable"};
+}
 
 }  // namespace
 
 std::string configuration_message(const kinnet_business::SettingFault& f) {
-  return kinnet_business::describe(f, SETTING_NAMES);
+  return kinnet_business::describe(f, setting_names());
 }
 
 void configure(const Io& io) {
@@ -67,22 +71,30 @@
   kinnet_business::Api::set_default_api(nullptr);
 }
 
-std::shared_ptr<kinnet_business::Api> get_api() {
+namespace {
+
+// The shared Api, built on first use and made the SDK's default. The reference is to the pointer
+// that State holds, for callers here that need no share of their own; reset makes it null.
+const std::shared_ptr<kinnet_business::Api>& ensure_api() {
   State& s = state();
   if (!s.api) {
     kinnet_business::ApiSettings settings;
-    settings.access_token = setting("ORVO_ACCESS_TOKEN", "");
-    settings.base_url = setting("ORVO_API_URL", "");
+    // The token and the address are empty in new settings, and stay so when their variable is
+    // unset.
+    read_setting("ORVO_ACCESS_TOKEN", settings.access_token);
+    read_setting("ORVO_API_URL", settings.base_url);
     // Without ORVO_API_VERSION the version stays at ApiSettings' own default.
-    settings.version = setting("ORVO_API_VERSION", settings.version);
+    read_setting("ORVO_API_VERSION", settings.version);
     // An unset or empty ORVO_TIMEOUT keeps the SDK's limits; a bad value throws ConfigurationError
-    // here, at the first get_api, not at configure.
-    if (const std::string t = setting("ORVO_TIMEOUT", ""); !t.empty()) {
+    // here, when the Api is first asked for, not at configure.
+    std::string timeout;
+    read_setting("ORVO_TIMEOUT", timeout);
+    if (!timeout.empty()) {
       // Every wait: the connection, a stall and a whole answer.
       settings.connect_timeout_seconds = settings.stall_timeout_seconds =
-          settings.request_timeout_seconds = timeout_seconds(t);
+          settings.request_timeout_seconds = timeout_seconds(timeout);
     }
-    settings.names = SETTING_NAMES;
+    settings.names = setting_names();
     settings.environment = s.env;
     settings.trusted_certificates = s.trusted_certificates;
     s.api = std::make_shared<kinnet_business::Api>(std::move(settings));
@@ -93,12 +105,16 @@
   return s.api;
 }
 
+}  // namespace
+
+std::shared_ptr<kinnet_business::Api> get_api() { return ensure_api(); }
+
 std::string with_act_prefix(const std::string& ad_account_id) {
   return ad_account_id.rfind("act_", 0) == 0 ? ad_account_id : "act_" + ad_account_id;
 }
 
 kinnet_business::Ledger get_ad_account(const std::string& ad_account_id) {
-  get_api();
+  ensure_api();
   return kinnet_business::Ledger(with_act_prefix(ad_account_id));
 }
 
@@ -109,7 +125,11 @@
   kinnet_business::Ledger account = get_ad_account(*ad_account_id);
   // One request, for the business field alone.
   account.api_get({kinnet_business::Ledger::Field::business});
-  const kinnet_business::Json business = account.get(kinnet_business::Ledger::Field::business);
+  // Read where the node holds it: only the id is copied out of the record.
+  const kinnet_business::Json& data = account.export_all_data();
+  const auto field = data.find(kinnet_business::Ledger::Field::business);
+  if (field == data.end()) return "";
+  const kinnet_business::Json& business = *field;
   if (business.is_object()) {
     auto id = business.find("id");
     if (id != business.end() && id->is_string()) return id->get<std::string>();
